The recording side panel accepts images into its staging object and logs them, yet it still tells the page that nothing is unsaved. The right-panel interface says this answer reflects whether the staging area holds unsaved images, so leaving the viewer with staged images is never exercised by this plug-in. Once an image with pixels has been handed over by either route, the panel should report unsaved data. When asked to settle the staged images on closing, it should drop them, allow leaving and report nothing unsaved afterwards. Existing log entries must stay as they are.

The staging object has two entry points, addImage and addRawImage, and each one only formats its arguments and passes the text to recordCall. Neither leaves any state in StagingWidget. RecordingRightPanel in turn has no override of hasUnsavedStorageData, so the default from RightPanel3DPluginBase applies and the answer is false, however many images have arrived. The interface describes that function as telling whether the staging area holds images not yet saved, so the panel gives a wrong answer as soon as it has been handed an image.

This matters because the page asks the panel about unsaved images before the user leaves the viewer. With a constant false, the page probably never reaches promptHandleStorageOnClose with this plug-in, and a test of that path would pass without exercising it. The fault is in the test plug-in and not in the page, so the remedy belongs here.

I keep the state in StagingWidget, because both invokable functions live there and it is the object that receives the images. A single boolean is enough: the interface asks whether something is unsaved, not how much, and the log already holds the sizes and labels. Keeping the QImage and the pixel vector would cost memory for data that no function in the panel hands out. Deriving the answer from the log would be worse, since the log is a property of the application and can outlive this panel or be reset by a test.

The panel then overrides both halves of the question. hasUnsavedStorageData forwards the state of m_storage. promptHandleStorageOnClose has no user to ask, so it drops the staged images and returns true. The inherited default also returns true, so leaving is still allowed. However, relying on that default would leave the panel claiming unsaved images after it has agreed to drop them, and a second attempt to leave would raise the same question again.

Take the 4x3 image from "S1" described as "shot". Today it produces "panel:addImage 4x3 S1 shot", and hasUnsavedStorageData returns false afterwards. With the new behaviour the entry is identical, but the function returns true. A call to promptHandleStorageOnClose then returns true, and the next hasUnsavedStorageData returns false. The raw route behaves the same way: 6 pixels at 3x2 with 400/40, "CT", "S1" and "shot" still give "panel:addRawImage 6 3x2 400/40 CT S1 shot", and the panel reports unsaved data from then on.

Images without content need a decision. A null QImage is logged as 0x0, and an empty pixel vector is logged with a count of 0, but neither leaves anything to save. Both therefore keep their entries and do not mark the panel as unsaved. They also do not clear the mark if a real image came before them. A raw image whose pixel count disagrees with its width and height still counts as staged, because the panel deliberately does not check the count against the dimensions.

I do not record the two new overrides in the log. Tests probably compare sequences of entries, and an extra line on leaving the viewer could disturb those that stage an image first. The state can be observed without it, because both functions are public virtuals of the base class that a test can call on the panel. ClearSeries stays empty as well: the interface says it forgets the listed series, which is a different matter from the staged images.

A test should pin down that a fresh panel reports false, that each of the two routes turns the answer to true, and that the closing prompt returns true and resets it. It should also cover a null image and an empty pixel vector, and check that the entries for all these calls keep their present text. What remains to be checked is that the page accepts the returned true and leaves without further questions, which is probably the case given the interface's description.

@@ -15,7 +15,8 @@
 // V3D_BOTTOM and V3D_PANEL choosing which classes and factories are compiled. The page creates
 // each through its exported factory and drives it through the virtual interface. For the panel, it
 // can also fetch the staging object by name and hand it images, whose sizes and labels end up in
-// the same log.
+// the same log. From then on the panel reports unsaved images, until the page has it settle them
+// before leaving the viewer.
 class RecordingBottomTools : public BottomTools3DPluginBase
 {
     Q_OBJECT
@@ -54,6 +55,9 @@
         // replaced by the description. A 4x3 image from "S1" described as "shot" gives
         // "panel:addImage 4x3 S1 shot".
         recordCall(QStringLiteral("panel:addImage %1x%2 %3 %4").arg(image.width()).arg(image.height()).arg(sourceSeries, description));
+        // A null image is logged like any other, but there is nothing in it to save.
+        if (!image.isNull())
+            m_hasUnsavedImages = true;
     }
     // A call by name must match these parameter types and their order. The pixel count is logged
     // apart from the dimensions and not checked against them: 6 pixels at 3x2, 400/40, "CT", "S1",
@@ -74,7 +78,20 @@
                        .arg(ww)
                        .arg(wc)
                        .arg(modality, sourceSeries, description));
+        // Only an empty vector counts as nothing to save; a pixel count that disagrees with the
+        // dimensions is still a staged image.
+        if (!pixels.isEmpty())
+            m_hasUnsavedImages = true;
     }
+
+    // Whether an image with pixels came in, by either call, since the last dropImages().
+    bool hasUnsavedImages() const { return m_hasUnsavedImages; }
+    void dropImages() { m_hasUnsavedImages = false; }
+
+private:
+    // The images themselves aren't kept: the log has their sizes and labels, and the panel only
+    // has to say whether any are waiting.
+    bool m_hasUnsavedImages = false;
 };
 
 class RecordingRightPanel : public RightPanel3DPluginBase
@@ -101,6 +118,16 @@
     }
     void SelectSeries(const QString&) override {}
     void ClearSeries() override {}
+    // Follows what the staging object was handed. Neither this nor the prompt below leaves an
+    // entry, so the log reads the same whether or not the page asks.
+    bool hasUnsavedStorageData() const override { return m_storage.hasUnsavedImages(); }
+    // There is no user to ask here: the staged images are dropped and the page may leave. A second
+    // attempt to leave then finds nothing unsaved.
+    bool promptHandleStorageOnClose() override
+    {
+        m_storage.dropImages();
+        return true;
+    }
     // Points at a member, so the caller must not delete it or use it after the panel is gone.
     Q_INVOKABLE QObject* getStorageWidget() { return &m_storage; }
 
